The paging tests follow Prev from stage 1 round to stage 8 only when stage 8 is open, and they swipe only between neighbouring open stages or on a closed window. Please also cover Prev towards a locked stage 8, a swipe towards a locked stage, swipes across the ends of the season, and a swipe during stage loading, so that a regression there is caught.

The window promises to page through the eight stages of a season by buttons or swipes, and only to stages that are open. The present checks cover that promise mostly where paging succeeds. The wrap test presses Prev on stage 1 and expects stage 8, but it does so with stage 8 already open. The swipe test goes back two pages to stage 2, closes the window and confirms that a further swipe does nothing. If the backward wrap skipped the lock, or if a swipe ignored the lock or the loading flag, these lines would still pass.

For Prev I want the tightest pair of values. A stage is open when the cleared count plus one reaches it, so 6 cleared stages leave stage 8 locked and 7 open it. With 6, Prev on stage 1 must leave `mapCode()` at 1 and the title on stage 1. With 7, the same press must give 8 and the title of stage 8. The second half matters as a control, because without it a Prev button that did nothing would satisfy the first half. I do not check a toast here: `NextStage` and `PrevStage` probably share the private `Page(int step)`, and so the refusal message, but the page staying put is the documented part. This case gets its own test, since the existing wrap test starts from an account whose stage 8 is open.

The swipe cases belong in the existing swipe test, because the `swipe` lambda is there. Moving it into a fixture class would allow a separate test, but it would also rewrite lines that already work. The account has 5 cleared stages at that point, so stage 6 is the last open one. A swipe from 0.8 to 0.3 of the width on stage 6 should toast `CLEAR_PREVIOUS_FIRST` and stay on 6. The toast history keeps old messages, so I clear it just before that swipe. I expect the message because a swipe to the left most likely takes the same route as Next.

With 7 stages cleared, a swipe to the right on stage 1 should show 8, and a swipe to the left should return to 1. For loading, I set the public `isLoadingScene` directly instead of pressing Start, because a real start changes the scene and would end the rest of the test. While the flag is true, a swipe to the left on stage 1 must leave 1. Once it is false again, the same swipe must give 2, which proves that the flag was what held the page.

That order has a second benefit. The closing check expects stage 2 after Close and one more swipe, and the sequence ends on stage 2, so that check keeps its value and its meaning. The window itself needs no change, since these cases only pin down behaviour that it already documents.

@@ -28,6 +28,21 @@
   Press(Panel("Prev"));
   EXPECT_EQ(StoryWindow::mapCode(), 8);
   EXPECT_EQ(StoryWindow::mapDisplayCode(), "1-8");
+}
+
+TEST_F(StoryWindowPagingTest, PrevFromStageOneWaitsUntilStageEightIsOpen) {
+  SignUp("rounder");
+  // Six stages cleared open stage 7 but not stage 8, where Prev on stage 1 leads.
+  Account().SetStage(6);
+  OpenOn(1);
+  Press(Panel("Prev"));
+  EXPECT_EQ(StoryWindow::mapCode(), 1) << "stage 8 is still locked";
+  EXPECT_EQ(TextAt(Panel("Title")), "1. 낯선 바위절벽");
+  // The same press goes through once stage 7 is cleared.
+  Account().SetStage(7);
+  Press(Panel("Prev"));
+  EXPECT_EQ(StoryWindow::mapCode(), 8);
+  EXPECT_EQ(TextAt(Panel("Title")), "8. 우수에 젖은 숲");
 }
 
 TEST_F(StoryWindowPagingTest, WithThreeStagesClearedStageFourOpensAndStartsAndStageFiveDoesNeither) {
@@ -105,6 +120,26 @@
   swipe(0.2f, 0.7f);
   swipe(0.2f, 0.7f);
   EXPECT_EQ(StoryWindow::mapCode(), 2) << "a swipe to the right shows the one before";
+  // With five stages cleared, stage 6 is the last one open.
+  story->Show(6);
+  platform::Toast::ClearHistory();
+  swipe(0.8f, 0.3f);
+  EXPECT_TRUE(Toasted(StoryWindow::CLEAR_PREVIOUS_FIRST));
+  EXPECT_EQ(StoryWindow::mapCode(), 6) << "a swipe does not reach a locked stage";
+  // With the whole season open, swipes wrap around at both ends.
+  Account().SetStage(7);
+  story->Show(1);
+  swipe(0.2f, 0.7f);
+  EXPECT_EQ(StoryWindow::mapCode(), 8);
+  swipe(0.8f, 0.3f);
+  EXPECT_EQ(StoryWindow::mapCode(), 1);
+  // The flag is set by hand, since a real start would leave the main scene.
+  story->isLoadingScene = true;
+  swipe(0.8f, 0.3f);
+  EXPECT_EQ(StoryWindow::mapCode(), 1) << "no swiping while a stage is loading";
+  story->isLoadingScene = false;
+  swipe(0.8f, 0.3f);
+  EXPECT_EQ(StoryWindow::mapCode(), 2);
   Press(Panel("Close"));
   swipe(0.8f, 0.3f);
   EXPECT_EQ(StoryWindow::mapCode(), 2) << "a closed window does not page";
